The views tree benchmark prints its two goals next to the measured ratios, but it always exits with 0, so a script that runs it cannot tell when a goal is missed. Please let it be run with `--check`, alone or together with a number of rounds. It should then exit with 1 and name the reasons on standard error when a ratio is over its goal, when an unchanged refresh draws pictures, or when the first refresh and the anchor do not draw the same number of pictures, at least one. Without `--check`, output and exit status stay as they are.

The benchmark states its goals only as text. The last two `printf` calls work out `firstTime / anchorTime` and `unchangedTime / anchorTime`, print them beside "goal <= 1.2" and "goal <= 0.1", and then `main` shuts down and returns 0. Nothing compares a ratio with its goal, so a person has to read the output to notice a regression. A script that looks at the exit status sees success every time.

Take an anchor median of 10 ms and a first refresh median of 13 ms. The present lines print "first refresh: 13.000 ms, ratio 1.30 (goal <= 1.2)" and exit with 0. With `--check`, the new lines print the same text on standard output, add "check failed: the first refresh misses its goal" on standard error, and exit with 1. With a first refresh of 11 ms the ratio is 1.10, so the first-refresh goal adds no failure.

I make this an option and not the default, because timings on a busy machine vary and somebody who runs the program just to see numbers should not get a failing status for it. For the same reason the failure texts go to standard error and only when `--check` is given: whatever reads standard output keeps getting the same lines. The goals themselves are not configurable, since they are fixed statements about what the tree promises, and a threshold on the command line would invite loosening them.

The comparison and the printing belong together, otherwise the number in the text and the number in the test could drift apart. `benchconfigtreeReport` therefore takes the goal once, prints it and answers whether the ratio is within it. The two existing lines differ in the digits of their ratio, two for the first refresh and three for the unchanged one, so the helper takes the digits as a parameter. Both goals have one decimal, so `%.1f` reproduces "1.2" and "0.1" exactly. The comparison uses the unrounded ratio: 12.04 ms against 10 ms prints as 1.20 but is 1.204 and misses the goal. That is slightly surprising to read, yet comparing the rounded value would quietly widen the goal.

An anchor of zero needs care. Today the ratio is then printed as 0.00 or 0.000, which looks like an excellent result, and a plain `ratio <= goal` would accept it. I keep the printed zero but let the helper answer false unless the anchor is above zero, because without an anchor nothing has been measured.

The picture counts matter as much as the times. A ratio against the anchor only makes sense when the first refresh draws as many pictures as the anchor, so the check compares `drawnFirst` with the size of `drawnDocs` and also refuses an empty list. The builder is documented to draw nothing when the scans and folders are as they were, so any `drawnUnchanged` other than 0 is a failure even if the time happens to stay under the goal. These two counters probably hold the values of the last round, which is enough here, since each round should do the same work.

Argument handling has to change too. At present `argv[1]` goes straight to `atoi`, so `--check` in that place would read as 0 and be raised to a single round, which is a poor median. The new loop recognises `--check` at any position and takes the first other argument as the round count, still raised to at least 1. So `--check` alone runs 9 rounds, `5 --check` and `--check 5` both run 5, and a second number is ignored as it is now. I keep 0 as "not given yet", which is safe because a given count is never below 1.

The status is returned only after `closeAllFiles` and `deinitParamSys`, so a failed check shuts down in the same order as a passing one. A test should pin down that a run without the option exits with 0 whatever the ratios are, and that the two ratio lines keep their format. It should also confirm that both argument orders give the same round count. The timing verdict itself depends on the machine, so I would not assert it in an ordinary test.

@@ -8,7 +8,9 @@
 // The built-in layouts are read once per process, by the first tree made: that reading is
 // shown on its own and left out of the rounds.
 //
-// usage: bench_configtree [rounds]
+// usage: bench_configtree [rounds] [--check]
+// With --check the exit status is 1 when a goal is missed or the pictures drawn are not
+// those expected; the reasons go to the standard error output.
 
 #include "base/palettetheme.h"
 #include "layout/layoutsheetwidget.h"
@@ -50,6 +52,15 @@
     return values.empty() ? 0.0 : values[values.size() / 2];
 }
 
+// Prints a time and its ratio to the anchor's, and answers whether the ratio is within the
+// goal; without an anchor time nothing was measured, and the goal counts as missed.
+bool benchconfigtreeReport(const char* what, double time, double anchor, int digits, double goal)
+{
+    const double ratio = anchor > 0 ? time / anchor : 0.0;
+    std::printf("%s: %.3f ms, ratio %.*f (goal <= %.1f)\n", what, time, digits, ratio, goal);
+    return anchor > 0 && ratio <= goal;
+}
+
 FileNode* benchconfigtreeFile()
 {
     ParamSysLocker locker(false);
@@ -77,7 +88,16 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const int rounds = argc > 1 ? std::max(1, atoi(argv[1])) : 9;
+    bool check = false;
+    int rounds = 0; // not given yet
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--check") == 0)
+            check = true;
+        else if (rounds == 0)
+            rounds = std::max(1, atoi(argv[i]));
+    }
+    if (rounds == 0)
+        rounds = 9;
     QTemporaryDir user;
     app.setProperty("MyFilesPath", user.path());
     hmi::param::registerParamCore();
@@ -142,11 +162,21 @@
                 items, int(drawnDocs.size()), drawnFirst, drawnUnchanged, rounds);
     std::printf("the process's first tree, reading the built-in layouts: %.2f ms\n", processFirst);
     std::printf("drawing alone: %.3f ms\n", anchorTime);
-    std::printf("first refresh: %.3f ms, ratio %.2f (goal <= 1.2)\n", firstTime,
-                anchorTime > 0 ? firstTime / anchorTime : 0.0);
-    std::printf("refresh with nothing changed: %.3f ms, ratio %.3f (goal <= 0.1)\n", unchangedTime,
-                anchorTime > 0 ? unchangedTime / anchorTime : 0.0);
+    std::vector<const char*> failures;
+    if (!benchconfigtreeReport("first refresh", firstTime, anchorTime, 2, 1.2))
+        failures.push_back("the first refresh misses its goal");
+    if (!benchconfigtreeReport("refresh with nothing changed", unchangedTime, anchorTime, 3, 0.1))
+        failures.push_back("the refresh with nothing changed misses its goal");
+    // The ratios only mean something when the anchor draws as much as a first refresh.
+    if (drawnDocs.isEmpty() || drawnFirst != int(drawnDocs.size()))
+        failures.push_back("the anchor and a first refresh must draw the same number of pictures, at least one");
+    if (drawnUnchanged != 0)
+        failures.push_back("a refresh with nothing changed draws pictures");
+    if (check) {
+        for (const char* failure : failures)
+            std::fprintf(stderr, "check failed: %s\n", failure);
+    }
     closeAllFiles();
     hmi::param::deinitParamSys();
-    return 0;
+    return check && !failures.empty() ? 1 : 0;
 }
